The byte layout of a link pack is spelled out separately for each direction. The writing side assembles the header by appending parts, while the reading side finds the same parts through its own offset arithmetic. Nothing checks that the parts add up to the declared header size. The zero filling has the same problem: padding rounds up to whole units, while unpadding uses a separate set of comparisons. Both directions should rest on one description of the header and one rule for the padded length, so they cannot drift apart. The pack format, the accepted inputs and the returned errors must stay the same.

The header layout lives in two places today. On the writing side, `header` starts from `kPackMagic`, pushes `kPackVersion` and appends the prefix, so the position of each part follows from the order of the appends. On the reading side, `OpenLinkPack` compares the first `kPackMagic.size()` bytes, looks at the byte at index `kPackMagic.size()` and cuts the prefix off at `kPackMagic.size() + 1`. The two agree, but only because somebody wrote them to agree.

The total length is weaker still. `OpenLinkPack` reads `kLinkPackHeaderSize` bytes, whereas the writer emits whatever the appends produce. The link between them is a comment saying that four magic bytes, one version byte and a 7-byte prefix make 12. If a part changed its length, the code would still compile, and the mismatch would only appear when a freshly written pack failed to open.

The padding rule is duplicated in a subtler way. `paddedSize` rounds up to whole units with signed arithmetic. `UnpadLinkPack` never calls it. Instead it checks that the file is a multiple of `kFileUnit`, that it is at least `size` bytes long, and that the excess is less than one unit. For a positive `size`, those three conditions together say that the file length equals the rounded-up length, but a reader has to work that out to see that the two functions match.

For the header I want one small type, `PackHeader`, that owns the 12 bytes and is the only code that knows where the parts stand. `Fresh` fills in the magic, the version and a random prefix, and `Read` takes the bytes off a source and checks them. `Fresh` and `Read` share the offset `kVersionAt`, while `Fresh` and the `prefix()` accessor share `kPrefixAt`. A `static_assert` ties `kPrefixAt + kStreamPrefixSize` to `kLinkPackHeaderSize`, so the sum in the old comment becomes something the compiler verifies.

A lighter option is to keep `header` and add a matching parse function beside it. That would put the two halves next to each other, but the prefix and the whole header would still travel as separate values, and each caller would have to pair them correctly. Both the `StreamWriter` and the `StreamReader` need exactly that pair, the prefix for the nonce and the full header as associated data. With the type, `prefix()` is a view into the same storage that `bytes()` returns, so the two always belong together.

Those views raise a lifetime question, because the `PackHeader` is a local in both functions while the stream objects outlive the call. This is no new demand: the present code also passes a local array and a local `Bytes` to the writer, and views of a local array to the reader. The stream classes keep their own copies of the associated data and the prefix, so handing them views of a local remains fine.

For the padding I keep `paddedSize` and make it the single rule. `PadLinkPack` resizes to its result, and `UnpadLinkPack` requires the file length to equal it. The function has to move to `uint64_t` for this. Today it only sees the length of a pack held in memory, but the unpadding side would pass it an announced `int64_t` size, and adding `kFileUnit - 1` to a value near the top of that type would overflow in signed arithmetic. In `uint64_t`, even the largest `int64_t` value can be rounded up without wrapping.

Concrete sizes show that the answers match. For a `size` of 300000 and a file of 524288 bytes, the present code finds a multiple of 262144 with an excess of 224288, which is below one unit, so the file passes. The new code rounds 300000 up to 524288 and finds the lengths equal. For a file of 786432 bytes, the present code computes an excess of 486432 and refuses it, and the new code refuses it because 786432 is not 524288. A file of 500000 bytes fails the remainder test today and the equality test afterwards.

The edges need a little care. `paddedSize(0)` still has to give one unit, since `PadLinkPack` turns an empty buffer into a full unit. A `size` of 0 must nevertheless be refused when unpadding, so the `size <= 0` test stays and stays first, which also keeps negative values away from the cast. An empty file with a `size` of 1 is refused because 0 differs from 262144. Once the lengths match, the file is at least `size` bytes long, so the later `file.first` call is in range.

On the header side, a header beginning with `ZLLP2` gives the same result either way: the magic matches, the byte at index 4 is not `'1'`, and the caller gets `core::ErrLink()`. A source that ends after 11 bytes, or whose read fails, also still gives `core::ErrLink()`, because `Read` treats a failed read and a short count alike. The key length check stays ahead of everything in both functions, so a key of the wrong size neither writes to the sink nor consumes input from the source.

Nothing changes for callers. The engine, the fuzz targets and the tests use `NewLinkPackWriter`, `OpenLinkPack`, `PadLinkPack` and `UnpadLinkPack` with their present signatures, and those stay as they are. The bytes written are the same too: magic, version, random prefix, in that order. The magic comparison can go through `AsText`, which views the bytes instead of copying them into a string first, and the outcome of the comparison is the same.

Tests should pin the behaviour that both directions now share. Useful cases are a header with each of its first five bytes altered, sources cut at 0 and 11 bytes, and a pack that is written and then opened again. For the padding I would check sizes 1, 262144 and 262145 against files one unit too short, exactly right and one unit too long, along with the largest `int64_t` as the announced size. Each of these should give the same result before and after the rewrite, except that the header length is now also checked at compile time.

@@ -7,6 +7,7 @@
 #include "store/link_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +25,48 @@
 constexpr std::string_view kPackMagic = "ZLLP";
 constexpr uint8_t kPackVersion = '1';
 
-// Four magic bytes, one version byte and the 7-byte prefix make up the 12 header bytes.
-Bytes header(ByteView prefix) {
-  Bytes h = ToBytes(kPackMagic);
-  h.push_back(kPackVersion);
-  h.insert(h.end(), prefix.begin(), prefix.end());
-  return h;
-}
+// Where the parts of the header stand: the magic, one version byte, then the stream prefix.
+constexpr size_t kVersionAt = kPackMagic.size();
+constexpr size_t kPrefixAt = kVersionAt + 1;
+static_assert(kPrefixAt + kStreamPrefixSize == kLinkPackHeaderSize, "the parts must fill the pack header");
+
+// The header in front of the encrypted stream. Both directions go through this type, so the layout
+// is known here alone.
+class PackHeader {
+ public:
+  // The header of a new pack, with a random prefix of its own.
+  static PackHeader Fresh() {
+    uint8_t prefix[kStreamPrefixSize];
+    crypto::Rand(prefix);
+    PackHeader h;
+    std::copy(kPackMagic.begin(), kPackMagic.end(), h.bytes_.begin());
+    h.bytes_[kVersionAt] = kPackVersion;
+    std::copy_n(prefix, kStreamPrefixSize, h.bytes_.data() + kPrefixAt);
+    return h;
+  }
+
+  // Takes the header off the front of `source`. A failed or short read is refused just like another
+  // magic or version.
+  static Result<PackHeader> Read(ByteSource& source) {
+    PackHeader h;
+    Result<size_t> got = ReadFull(source, h.bytes_);
+    if (!got || *got != h.bytes_.size()) return Fail(core::ErrLink());
+    if (AsText(h.bytes().first(kVersionAt)) != kPackMagic || h.bytes_[kVersionAt] != kPackVersion) {
+      return Fail(core::ErrLink());
+    }
+    return h;
+  }
+
+  // The whole header, which is also the stream's associated data.
+  ByteView bytes() const { return bytes_; }
+  // The stream's nonce prefix, a view into the header.
+  ByteView prefix() const { return bytes().subspan(kPrefixAt); }
+
+ private:
+  PackHeader() = default;
+
+  std::array<uint8_t, kLinkPackHeaderSize> bytes_{};
+};
 
 // The engine's records that may follow the account copy.
 bool engineRecord(std::string_view name) {
@@ -43,19 +79,21 @@
   return false;
 }
 
-// Rounds up to whole units: 262144 bytes stay as they are, 262145 become 524288, and 0 still gives
-// one unit.
-int64_t paddedSize(int64_t size) { return std::max<int64_t>(1, (size + kFileUnit - 1) / kFileUnit) * kFileUnit; }
+// The length of the uploaded file for a pack of `size` bytes, rounded up to whole units: 262144
+// bytes stay as they are, 262145 become 524288, and 0 still gives one unit. Unsigned, so that even
+// the largest int64_t can be rounded up without overflow.
+uint64_t paddedSize(uint64_t size) {
+  const uint64_t unit = static_cast<uint64_t>(kFileUnit);
+  return std::max<uint64_t>(1, (size + unit - 1) / unit) * unit;
+}
 
 }  // namespace
 
 Result<StreamWriter> NewLinkPackWriter(ByteSink& sink, ByteView key) {
   if (key.size() != kLinkPackKeySize) return Fail(core::ErrLink());
-  uint8_t prefix[kStreamPrefixSize];
-  crypto::Rand(prefix);
-  Bytes head = header(prefix);
-  if (Status st = sink.Write(head); !st) return Fail(st.error());
-  return StreamWriter(sink, key, prefix, head, /*framed=*/false);
+  const PackHeader head = PackHeader::Fresh();
+  if (Status st = sink.Write(head.bytes()); !st) return Fail(st.error());
+  return StreamWriter(sink, key, head.prefix(), head.bytes(), /*framed=*/false);
 }
 
 Status WriteLinkAccount(RecWriter& records, const core::LinkAccount& copy) {
@@ -69,16 +107,11 @@
 
 Result<StreamReader> OpenLinkPack(ByteSource& source, ByteView key) {
   if (key.size() != kLinkPackKeySize) return Fail(core::ErrLink());
-  uint8_t head[kLinkPackHeaderSize];
-  Result<size_t> got = ReadFull(source, head);
-  if (!got || *got != kLinkPackHeaderSize) return Fail(core::ErrLink());
-  const ByteView h(head);
-  if (AsString(h.first(kPackMagic.size())) != kPackMagic || h[kPackMagic.size()] != kPackVersion) {
-    return Fail(core::ErrLink());
-  }
-  // The prefix starts after the five bytes of magic and version, while the whole header goes in as
-  // associated data, just as the writer passed it.
-  return StreamReader(source, key, h.subspan(kPackMagic.size() + 1), h, /*framed=*/false);
+  Result<PackHeader> head = PackHeader::Read(source);
+  if (!head) return Fail(head.error());
+  // The whole header goes in as associated data, just as the writer passed it.
+  const PackHeader& h = *head;
+  return StreamReader(source, key, h.prefix(), h.bytes(), /*framed=*/false);
 }
 
 Result<core::LinkAccount> ReadLinkPack(ByteSource& source, ByteView key, const RecordHandler& rest) {
@@ -104,16 +137,14 @@
   return std::move(*copy);
 }
 
-void PadLinkPack(Bytes& pack) { pack.resize(static_cast<size_t>(paddedSize(static_cast<int64_t>(pack.size()))), 0); }
+void PadLinkPack(Bytes& pack) { pack.resize(static_cast<size_t>(paddedSize(pack.size())), 0); }
 
 Result<ByteView> UnpadLinkPack(ByteView file, int64_t size, ByteView sha) {
-  // The sign is tested first, so the casts and the subtraction after it cannot wrap. For a size of
-  // 300000 a file of 524288 bytes fits; one of 786432 is refused, as its 486432 extra bytes exceed
-  // a unit.
-  if (size <= 0 || sha.size() != 32 || file.size() % kFileUnit != 0 || file.size() < static_cast<uint64_t>(size) ||
-      file.size() - static_cast<uint64_t>(size) >= static_cast<uint64_t>(kFileUnit)) {
-    return Fail(core::ErrLink());
-  }
+  // The sign is tested first, so the cast after it cannot wrap.
+  if (size <= 0 || sha.size() != 32) return Fail(core::ErrLink());
+  // The file must be exactly as long as PadLinkPack makes it: for a size of 300000 that is 524288
+  // bytes, so a file of 262144 or 786432 is refused.
+  if (file.size() != paddedSize(static_cast<uint64_t>(size))) return Fail(core::ErrLink());
   ByteView pack = file.first(static_cast<size_t>(size));
   ByteView filler = file.subspan(pack.size());
   // The digest covers just the pack, so the filler needs its own check.
